The panel render tests write PNG pictures, but they leave the PDF page that the run-time can make of a panel untried. Have them also print the main panel and the recorder pop-up as PDF files in the test output, so that people can look at the pages. A page that is missing, cut off or reported wrongly when it cannot be written should fail the tests.

The comment at the top of this file states its job: load the panels as start-up does and render the views an operator meets into PNG files under the build tree. The platform layer has a second way out for a panel, SavePanelPdf, which puts a heading and the panel on one A4 page. The file's description covers only PNG files, so a broken page would not show up here. A paper report is something an operator hands on, so it deserves the same treatment as the pictures.

I want one new test that prints two views: the main panel with the calibration sub-panel in place, and the recorder pop-up. The first is the harder case, because a child panel has to come along; the second is a separate window. Calling renderMain first brings the main panel into a known state whatever test ran before, and it leaves main_page.png beside main_page.pdf, so that someone can compare the two by eye. The pop-up is shown before printing and hidden afterwards, as the existing pop-up test does with HidePanel.

I considered checking more of the page, such as its size, the number of pages or the heading text. That would mean parsing PDF objects whose exact spelling belongs to the Qt version, and streams that are probably compressed. The test would then break on a library update without any fault in the program. What I can pin down safely is that SavePanelPdf returns 0, that the file opens, that it starts with the "%PDF-" signature, and that it ends with the "%%EOF" marker once trailing white space is trimmed. The end marker matters because a file cut off halfway would still have a good start. Whether the layout looks right is left to the person who opens the file, which fits the purpose of the output folder.

There are two edge cases. The build tree keeps its files between runs, so a good page from yesterday could hide a failure today; each target is therefore removed before it is printed. The other is the error path: the header promises UIE_FILE when the file cannot be written. A path inside a folder that does not exist exercises this, and the test also checks that no file appears there.

As examples, printing main_ to main_page.pdf should return 0 and give bytes that begin with "%PDF-", while printing it to no_such_folder/main_page.pdf should return UIE_FILE, which is -10. Today neither call is made in this file, so a SavePanelPdf that returned 0 for both and wrote nothing would pass unnoticed here. With the new test, the first case fails on opening the file and the second on the return value. The top comment has to mention the PDF pages as well, since PNG files are no longer the only output.

@@ -1,6 +1,7 @@
 // Loads the five panels the way start-up does and renders the views an
 // operator meets (each sub-panel in place, video mode, the recorder pop-up)
-// into PNG files under the build tree, where anyone can look at them.
+// into PNG files, and two of them onto PDF pages, under the build tree, where
+// anyone can look at them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,6 +193,37 @@
     EXPECT_GE(SavePanelImage(popup_, path.c_str()), 0);
     expectPanelPicture(QImage(QString::fromStdString(path)), popup_, "recorder_popup.png");
     HidePanel(popup_);
+}
+
+TEST_F(PanelsRender, PanelsPrintOntoPdfPages) {
+    ASSERT_TRUE(loaded());
+    // The same view as a picture, to compare the page with.
+    renderMain(calib_, "main_page.png");
+    DisplayPanel(popup_);
+    ProcessSystemEvents();
+    const struct {
+        int panel;
+        const char *file;
+        const char *heading;
+    } pages[] = {{main_, "main_page.pdf", "Main panel\nCalibration in place"},
+                 {popup_, "recorder_page.pdf", "Recorder"}};
+    for (const auto &page : pages) {
+        const std::string path = outPath(page.file);
+        // A page left by an earlier run must not stand in for this one.
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_EQ(SavePanelPdf(page.panel, path.c_str(), page.heading), 0) << page.file;
+        QFile pdf(QString::fromStdString(path));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << page.file;
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << page.file;
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << page.file << " is cut off";
+    }
+    HidePanel(popup_);
+
+    // A page that cannot be written is reported, and leaves nothing behind.
+    const std::string nowhere = outPath("no_such_folder/main_page.pdf");
+    EXPECT_EQ(SavePanelPdf(main_, nowhere.c_str(), "Main panel"), UIE_FILE);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(nowhere)));
 }
 
 TEST_F(PanelsRender, LabelsFitTheirControls) {
